The rules for a zombie's equipment slots are written out separately for the hat, the weapon and the shield in ItemsSystem, and again for removing the hat and the shield. The copies say the same thing, but the comments that explain a rule sit in only one of them, so a correction to one slot can easily miss the others. I want the rules for putting an item on, and those for taking one off, to be stated in one place each. What callers see must not change: the same records, sprites, visibility and falling items as today.

The three SetItem overloads carry the same sequence of decisions. Each checks whether its renderer exists, writes the record, hides the slot if the requested kind is the empty one, and otherwise looks up a table entry and passes its sprite to Show. Only the renderer, the record, the empty kind and the getter on Items() differ. RemoveHat and RemoveShield repeat a second sequence in the same manner: return if nothing is worn, clear the record, return if there is no renderer, hide the slot, then call Shed.

The code is correct today, so the need is one of maintenance. The explanations are scattered across the copies: the reason why the record stays empty without a renderer stands only in the hat overload, and so does the remark about a kind missing from the table. The reason for clearing the record first is in RemoveHat, while the remark that a hidden renderer keeps its sprite is in RemoveShield. Someone who reads the weapon overload alone learns none of this, and someone who corrects one copy has to remember the others.

I want one function template for putting an item on, Wear, and one for taking an item off, TakeOff. Both go into the anonymous namespace where Show lives now. Show has no other purpose than to finish the three SetItem overloads, so Wear absorbs it. The public overloads remain, because the level setup calls SetItem with each of the three enumerations and ZombieHealth calls RemoveShield and RemoveHat by name.

A template fits because the three kinds are distinct enum class types, and their table entries are distinct structs that share the member name sprSprite. Casting everything to an integer would also give one function, but it would let a shield value reach the hat record without a complaint from the compiler. With a Kind parameter deduced from the record, the empty kind and the requested kind together, mixing two enumerations fails to compile.

The remaining risk is swapping the two arguments of the same type, the empty kind and the requested kind. I put the empty kind directly after the record, so that the slot, its record and its empty value read as one description, followed by the request. I could instead derive the empty kind as Kind{}, since the enumerations are numbered from 0 and the NO_ member comes first in each. That would hide a dependency on the member order, whereas naming NO_HAT, NO_WEAPON and NO_SHIELD at the call costs little and is plain to read.

The lookup needs care. At present Items() is called only after the checks for a missing renderer and for the empty kind have passed. If I passed an already found entry to Wear, every call would reach Items(), even one that only hides a slot. Items() probably does real work on its first use outside a battle scene, so I want to keep that order. Wear therefore takes a callable and runs it only when a sprite is to be shown. Each overload supplies a small lambda, which also settles access: Items() is private, and a lambda written inside a member function may call it, while a free function may not.

Take a zombie with a hat renderer and a call to SetItem with Hat_Viking. Under the present lines eHat becomes Hat_Viking, GetHat supplies the entry, and Show writes its sprite and activates the object. Under the new lines the record receives Hat_Viking because the slot exists, the lambda calls GetHat with the same value, the sprite is written and SetActive receives true. If GetHat returns nullptr, both versions write a null sprite and still activate the slot. I keep that behaviour and its comment.

Now take a body without a shield renderer and a call to SetItem with shield_wood. Today eShield becomes NO_SHIELD and the function returns. In Wear the conditional expression picks the empty kind when the slot is null, and the next line returns before anything is dereferenced. A later RemoveShield finds NO_SHIELD and does nothing, as it does now.

The empty request is the third case. SetItem with NO_WEAPON on a zombie that has a weapon renderer records NO_WEAPON and deactivates the object, and it leaves the renderer's sprite untouched. Wear does the same: the branch that assigns the sprite is skipped and SetActive receives false. I do not want to clear the sprite there, because that would be a change in state that nobody has asked for.

For removal, TakeOff returns a bool that says whether there is something to shed, and the member calls Shed only when it is true. Shed is a private member that stores its copy in _effect, so it cannot be called from a free function without passing the object in, and a yes or no answer is the smaller interface. The order inside TakeOff stays as it is: the record is cleared before the renderer is checked, so a second call returns false at the first line and drops no second item.

With eHat at Hat_MuThep and a renderer present, RemoveHat today sets NO_HAT, hides the object and calls Shed once. The new version does those three things in the same order. With the record set but the renderer null, a state that is possible because the fields are public, both versions clear the record and shed nothing.

Shed keeps its statements. It reads the sprite from a slot that is already hidden, and the remark about this currently stands in RemoveShield, away from the line that depends on it. I move the explanation next to the assignment in Shed, where it applies to the hat and the shield alike. The comment at the top of the file should also mention Wear and TakeOff, so that a reader knows where the rules are before meeting the short members.

The existing tests should hold without changes, since the signatures and results are the same. If I wanted to pin the behaviour down further, I would run the same cases for each slot: a known kind, the empty kind, a kind missing from an itemsOverride table, and a missing renderer. For the hat and the shield I would add two removals in a row and check that only the first takes a pooled copy. The weapon has no removal function today, and I leave it that way.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zombie's worn items and their renderers in step. SetItem records the kind and shows the
  * sprite that Items() supplies; RemoveHat and RemoveShield clear the record, hide the slot and let
- * Shed place a pooled copy where the item was.
+ * Shed place a pooled copy where the item was. The rules themselves are in Wear (putting on) and
+ * TakeOff (taking off); the members only say which slot is meant.
  */
 #include "battle/ItemsSystem.h"
 
@@ -33,73 +34,55 @@
 }
 
 namespace {
-void Show(SpriteRenderer* _slot, const Sprite* _sprite) {
-    _slot->sprite = _sprite;
-    _slot->gameObject->SetActive(true);
+// Puts `_kind` on a slot; `_worn` is the slot's record and `_none` its empty kind. `_find` gives the
+// table entry and runs only when a sprite is to be shown.
+template <class Kind, class Find>
+void Wear(SpriteRenderer* _slot, Kind& _worn, Kind _none, Kind _kind, Find _find) {
+    // Without a renderer the record stays empty, so a later removal returns at once and sheds
+    // nothing.
+    _worn = _slot ? _kind : _none;
+    if (!_slot) return;
+    const bool shown = _kind != _none;
+    if (shown) {
+        const auto* item = _find();
+        // A kind missing from the table still activates the slot, with a null sprite.
+        _slot->sprite = item ? item->sprSprite : nullptr;
+    }
+    _slot->gameObject->SetActive(shown);
+}
+
+// Empties a slot and hides it; true when there is an item to shed.
+template <class Kind>
+bool TakeOff(SpriteRenderer* _slot, Kind& _worn, Kind _none) {
+    if (_worn == _none) return false;
+    // Cleared before anything else, so a second call drops no second item.
+    _worn = _none;
+    if (!_slot) return false;
+    _slot->gameObject->SetActive(false);
+    return true;
 }
 }  // namespace
 
 void ItemsSystem::SetItem(HAT_OF_ZOMBIE _hat) {
-    if (!sprItem_Hat) {
-        // Without a renderer the record stays empty, so RemoveHat later returns at once and sheds
-        // nothing.
-        eHat = HAT_OF_ZOMBIE::NO_HAT;
-        return;
-    }
-    eHat = _hat;
-    if (_hat == HAT_OF_ZOMBIE::NO_HAT) {
-        sprItem_Hat->gameObject->SetActive(false);
-        return;
-    }
-    const HatItemForZombie* item = Items()->GetHat(_hat);
-    // A kind missing from the table still activates the slot, with a null sprite.
-    Show(sprItem_Hat, item ? item->sprSprite : nullptr);
+    Wear(sprItem_Hat, eHat, HAT_OF_ZOMBIE::NO_HAT, _hat, [&] { return Items()->GetHat(_hat); });
 }
 
 void ItemsSystem::SetItem(WEAPON_OF_ZOMBIE _weapon) {
-    if (!sprItem_Weapon) {
-        eWeapon = WEAPON_OF_ZOMBIE::NO_WEAPON;
-        return;
-    }
-    eWeapon = _weapon;
-    if (_weapon == WEAPON_OF_ZOMBIE::NO_WEAPON) {
-        sprItem_Weapon->gameObject->SetActive(false);
-        return;
-    }
-    const WeaponItemForZombie* item = Items()->GetWeapon(_weapon);
-    Show(sprItem_Weapon, item ? item->sprSprite : nullptr);
+    Wear(sprItem_Weapon, eWeapon, WEAPON_OF_ZOMBIE::NO_WEAPON, _weapon,
+         [&] { return Items()->GetWeapon(_weapon); });
 }
 
 void ItemsSystem::SetItem(SHIELD_OF_ZOMBIE _shield) {
-    if (!sprItem_Shield) {
-        eShield = SHIELD_OF_ZOMBIE::NO_SHIELD;
-        return;
-    }
-    eShield = _shield;
-    if (_shield == SHIELD_OF_ZOMBIE::NO_SHIELD) {
-        sprItem_Shield->gameObject->SetActive(false);
-        return;
-    }
-    const ShieldItemForZombie* item = Items()->GetShield(_shield);
-    Show(sprItem_Shield, item ? item->sprSprite : nullptr);
+    Wear(sprItem_Shield, eShield, SHIELD_OF_ZOMBIE::NO_SHIELD, _shield,
+         [&] { return Items()->GetShield(_shield); });
 }
 
 void ItemsSystem::RemoveHat() {
-    if (eHat == HAT_OF_ZOMBIE::NO_HAT) return;
-    // Cleared before anything else, so a second call drops no second hat.
-    eHat = HAT_OF_ZOMBIE::NO_HAT;
-    if (!sprItem_Hat) return;
-    sprItem_Hat->gameObject->SetActive(false);
-    Shed(sprItem_Hat);
+    if (TakeOff(sprItem_Hat, eHat, HAT_OF_ZOMBIE::NO_HAT)) Shed(sprItem_Hat);
 }
 
 void ItemsSystem::RemoveShield() {
-    if (eShield == SHIELD_OF_ZOMBIE::NO_SHIELD) return;
-    eShield = SHIELD_OF_ZOMBIE::NO_SHIELD;
-    if (!sprItem_Shield) return;
-    // Hiding the object leaves the renderer's sprite in place, and Shed still reads it.
-    sprItem_Shield->gameObject->SetActive(false);
-    Shed(sprItem_Shield);
+    if (TakeOff(sprItem_Shield, eShield, SHIELD_OF_ZOMBIE::NO_SHIELD)) Shed(sprItem_Shield);
 }
 
 void ItemsSystem::Shed(SpriteRenderer* _slot) {
@@ -111,6 +94,7 @@
     // The slot's world scale, its parents' scaling included, becomes the copy's local scale.
     const Vec2 s = _slot->transform()->lossyScale();
     t.localScale = {s.x, s.y, 1};
+    // The slot is hidden by now, but hiding it has left the renderer's sprite in place.
     if (auto* item = _effect->GetComponent<RemoveItem>())
         if (item->sprItems) item->sprItems->sprite = _slot->sprite;
     // Activated last, once pose and sprite are set.
